ImportImage refuses a 32-bit float file whose scale is 1 instead of -1, although the sign only marks the opposite byte order of the samples. Accept such files and give the host correct pixel values, so that tools writing big-endian floats can supply the processed image.

ImportImage compares the header it reads with the one the converter expects, and any difference in magic, width, height or maxValue gives kResultReadError. For a float document the expected header is "PF" with -1. In that format the sign of the scale gives the byte order: negative means least significant byte first, positive means most significant byte first. A file with scale 1 therefore has the same layout and the same values, but the plain inequality on maxValue rejects it with -19.

Relaxing the comparison is not enough, because the chunk is read straight into the converter's input buffer and converted from there. A sample of 1.0 stored as 3F 80 00 00 would be taken on a little-endian machine as about 4.6e-41, so the picture would turn practically black without any error. The samples have to be reversed between ReadFile and ConvertData. I do this in place in the input buffer, so ConvertData keeps getting the byte order it gets today. A separate converter for the other order fits badly here, since the converter already exists when the header is compared: it supplies the expected values.

The exception must stay narrow. It applies when the expected maximum is negative and the file has the same number without the sign. An integer file, which expects 65535, cannot qualify, so -65535 is still refused, and so is a float file with a scale of 2 or 0. Magic and both sizes are compared as before. uInBytes is a whole number of pixels, and each float sample has four bytes, so stepping by sizeof(float) ends exactly at the end of the data that was read.

With the change, a "PF" file with scale 1 and the bytes 3F 80 00 00 gives the host 1.0, where today the result is -19. A file with -1 skips the reversal and gives what it gives now. A test should import the same picture in both byte orders and expect identical host pixels, preferably with a row long enough for several chunks, and should check that scale 2 still gives -19.

@@ -174,10 +174,14 @@
         SImageHeader header;
         result = ReadImageHeader(pGlobals->iImportFile, header);
         const SImageHeader expected = pConverter->GetInputHeader(size.v, size.h);
-        // All four values must agree: the sizes because the chunks are cut by the host's size,
-        // magic and maximum because they tell the sample type.
+        // Only float files have a negative maximum, their scale, and its sign tells the byte order.
+        // The same number without the sign means samples stored most significant byte first.
+        const bool bSwapBytes = expected.maxValue < 0 && header.maxValue == -expected.maxValue;
+        // All four values must agree, apart from that sign: the sizes because the chunks are cut by
+        // the host's size, magic and maximum because they tell the sample type.
         if (result == kResultOk && (header.magic != expected.magic || header.width != expected.width ||
-                                    header.height != expected.height || header.maxValue != expected.maxValue))
+                                    header.height != expected.height ||
+                                    (header.maxValue != expected.maxValue && !bSwapBytes)))
             result = kResultReadError;
         const auto hiPlane = static_cast<int16>(pConverter->GetOutputPlanes() - 1);
         if (result == kResultOk)
@@ -189,6 +193,13 @@
                     if (uInBytes == 0 || uInBytes > pConverter->GetInputBufferSize() ||
                         !_sys::ReadFile(pGlobals->iImportFile, pConverter->GetInputBuffer(), uInBytes))
                         return kResultReadError;
+                    // The converter takes floats in the byte order of the export, so the other
+                    // order is reversed in its buffer first, sample by sample.
+                    if (bSwapBytes) {
+                        auto *pBytes = static_cast<unsigned char *>(pConverter->GetInputBuffer());
+                        for (std::uint32_t i = 0; i < uInBytes; i += sizeof(float))
+                            std::reverse(pBytes + i, pBytes + i + sizeof(float));
+                    }
                     if (!pConverter->ConvertData(uPixels))
                         return kResultParameterError;
                     const std::uint32_t uOutBytes = pConverter->GetOutputPixelSize() * uPixels;
